The name and base fields in the help map dialog run their checks at the wrong moments. Opening a field's context menu or switching to another window counts as leaving it, so a half-typed value can be refused. When a refusal sends the focus back, the field that loses it is checked as well, and two refused fields can bounce the focus between them without end. The refused field can also get the focus back without a visible caret. A check should start when the user moves to another control, not when the dialog moves the focus itself, and a refused field should be ready for typing.

The dialog checks the name and base fields through an event filter, `FocusWatch`. It compares the event type with the type it was given, here `QEvent::FocusOut`, and calls back on every match. It does not look at why the focus went away. The callback then runs `leave_name` or `leave_base`, calls `focus_error` on a refusal and ends with `show_values`. Three faults follow from this, and they belong together because all of them concern when a check starts and what the refusal does to the focus.

The first fault is the missing look at the reason. Qt sends a field `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the context menu of a `QLineEdit` is such a popup. It sends the event with `Qt::ActiveWindowFocusReason` when the whole window loses its activation. In neither case has the user finished with the field.

Take a user who has typed `0x` into the base field and right-clicks to paste the digits. Under the present lines the opening menu causes `FocusOut`, the filter calls back, and `leave_base` judges `0x` before anything can be pasted. If the check refuses it, the user is interrupted for using the field's own menu. Under the new lines the reason is `Qt::PopupFocusReason`, the filter passes the event on, and no check starts. The same holds for someone who switches to another program to look up a number.

The second fault is that a refusal moves the focus with `w->setFocus()`, and this takes it away from another widget. If that widget is the other watched field, its filter sees a `FocusOut` like any other and runs its own check from inside the first one's callback.

Suppose both fields hold text that their checks refuse, and the user clicks from base into name. Today `leave_base` refuses and `focus_error` gives the focus back to base. That takes it from name, so `leave_name` runs and refuses, and `focus_error` gives the focus to name. Base loses it again, and the sequence starts over one level deeper. Nothing in these handlers ends it. With the new lines the `FocusOut` that name receives while `focus_error` is at work starts no check, so the user gets one refusal, for base, and the focus stays there.

This is not limited to moving between the fields. `focus_error` is also the way a refused OK returns the focus. If the user presses Enter in base and OK refuses the name, the focus goes from base to name, and today that move starts the base check on top of the refusal already reported. A remedy inside `focus_error` covers these routes together, so I prefer it to a condition in each field's handler.

The third fault is the order within the filter. It calls back first and lets the field process its `FocusOut` afterwards. If the callback returns the focus at once, the field handles `FocusIn` in the middle of the callback and the older `FocusOut` after it. `QLineEdit` hides its caret and drops its selection on that event, so the field has the focus but looks as if it had not.

To repair the order I let the filter deliver the event itself with `o->event(e)`, then call back, and answer true so that the field does not get the event twice. `QObject::event` is public, so this works through the `QObject` pointer. Events that do not start a check still go through `QObject::eventFilter` to normal handling.

A zero timer around the callback would also put it after the field's own handling, and the dialog already uses one for its first idle step. I decide against it here. The check would then run after the next control has begun to react, and the handler asks `QApplication::focusWidget()` where the focus went, which should be answered at the moment of the move. A synchronous check also keeps the present timing for anything that moves the focus and looks at the result straight away.

For the focus changes that the dialog makes itself I need a mark that the filter can read. The focus reason cannot serve. A plain `setFocus()` carries `Qt::OtherFocusReason`, and ignoring that reason would also silence calls by other code that mean a real move. `Qt::NoFocusReason` is worse, because Qt then sends no focus events and the refused field would not get its caret. A small scope object inside `FocusWatch`, which raises a counter and lowers it again, says exactly what is meant. The counter can be static because the dialog is modal and focus events arrive on the GUI thread.

`show_values` needs the same scope. It disables the four generation controls when no map file is wanted, and Qt moves the focus on when the focused widget is disabled. If that widget is the name or base field, the dialog starts a check of a field it has just switched off, in the middle of its own refresh. I place the scope before the loop that calls `setEnabled`.

Both field handlers have the same shape: stop if the focus went to Cancel, check, return the focus on a refusal, refresh. I put that sequence in one local function that takes the field and its check, so the two fields cannot drift apart. The exemption for Cancel stays, and so does the control id passed to `leave_name`, which the model needs for the browse button. The watch no longer needs an event type, since leaving a field is the one thing it reports.

Skipping a check in these cases should let no bad value through. After a popup or a window switch the field normally gets the focus back, and the user's next move to another control starts the check. For a field passed over while the focus is being returned, the comment beside the handlers states that OK and Apply check every field themselves. `OnCancel` still sets `cancel_pressed` before it closes the window. Its comment should no longer promise that the closing window starts a check, because a loss of activation does not do so any more.

A test should send each field a `FocusOut` with the popup reason and one with the window reason and expect no check, then move the focus to another control and expect one. It should also put refused text into both fields, move from one to the other, and expect a single refusal with the focus in the field that was left. The caret is harder to observe, but a test can record that the refused field sees `FocusOut` before its last `FocusIn`. Clearing the generation box while the focus is in the base field should start no check either.

@@ -1,15 +1,20 @@
 /*
  * Shows the help map model in a modal dialog and passes the user's actions to it. Each handler
  * calls one model method and then refreshes the widgets, mostly through show_values(), so the
- * model holds the state and the widgets mirror it. Focus leaving the name or base field starts
- * that field's check, and a refusal sends the focus back by control id. The menu handler at the
- * end opens the dialog and reports whether the command is available.
+ * model holds the state and the widgets mirror it. When the user moves from the name or base field
+ * to another control, that field's check starts, and a refusal sends the focus back by control id.
+ * Focus changes that the dialog makes itself start no check. The menu handler at the end opens the
+ * dialog and reports whether the command is available.
  */
 #include "dialogs/helpmap_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,23 +37,45 @@
 
 constexpr int kApplyButton = 1103;
 
-// Calls back on the focus events of one widget.
+// Calls back when the focus leaves one field for another control.
 class FocusWatch : public QObject {
 public:
-    FocusWatch(QObject* parent, QEvent::Type type, std::function<void()> call)
-        : QObject(parent), type_(type), call_(std::move(call)) {}
+    // While one of these exists, no watch calls back. It covers the focus changes that the dialog
+    // makes itself: a field that loses the focus through them was not left by the user.
+    class Pause {
+    public:
+        Pause() { ++paused_; }
+        ~Pause() { --paused_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    // The field owns its watch.
+    FocusWatch(QObject* field, std::function<void()> call)
+        : QObject(field), call_(std::move(call)) {}
 
 protected:
-    // The event goes on to normal handling after the callback, so the field still processes its
-    // own focus change.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == type_)
-            call_();
-        return QObject::eventFilter(o, e);
+        if (e->type() != QEvent::FocusOut || !is_leaving(*static_cast<QFocusEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        // The field processes the event before the callback, which may give it the focus back. In
+        // the other order the field would hide its caret after it had the focus again.
+        o->event(e);
+        call_();
+        // The field has had the event already.
+        return true;
     }
 
 private:
-    QEvent::Type type_;
+    // A popup, such as the field's own context menu, and a switch to another window also take the
+    // focus, but the user comes back to the field from them and goes on typing.
+    static bool is_leaving(const QFocusEvent& e) {
+        return paused_ == 0 && e.reason() != Qt::PopupFocusReason &&
+               e.reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    // One count for every watch: the dialog is modal, and focus events come on the GUI thread.
+    static inline int paused_ = 0;
     std::function<void()> call_;
 };
 
@@ -128,27 +155,26 @@
         model_.click_hex(on);
         show_values();
     });
-    // A field's check waits while the focus goes to Cancel: a refusal would take it back
-    // before Cancel is pressed. OK and Apply check every field themselves.
-    const auto to_cancel = [cancel] { return QApplication::focusWidget() == cancel; };
-    // The field is the filter's parent as well as the watched object, so both go together.
-    name_->installEventFilter(new FocusWatch(name_, QEvent::FocusOut, [this, to_cancel] {
-        if (to_cancel())
-            return;
+    // Runs `check` when the user leaves `field`; false from it sends the focus back.
+    const auto check_on_leave = [this, cancel](QLineEdit* field, std::function<bool()> check) {
+        // The field is the filter's parent as well as the watched object, so both go together.
+        field->installEventFilter(new FocusWatch(field, [this, cancel, check = std::move(check)] {
+            // A field's check waits while the focus goes to Cancel: a refusal would take it back
+            // before Cancel is pressed. OK and Apply check every field themselves.
+            if (QApplication::focusWidget() == cancel)
+                return;
+            if (!check())
+                focus_error();
+            // Needed after a successful check too, since the model may have completed the name with
+            // a folder and extension.
+            show_values();
+        }));
+    };
+    check_on_leave(name_, [this] {
         // The id of the widget that now has the focus lets the model exempt the browse button.
-        if (!model_.leave_name(cwin::ctrl_id(QApplication::focusWidget())))
-            focus_error();
-        // Needed after a successful check too, since the model may have completed the name with a
-        // folder and extension.
-        show_values();
-    }));
-    base_->installEventFilter(new FocusWatch(base_, QEvent::FocusOut, [this, to_cancel] {
-        if (to_cancel())
-            return;
-        if (!model_.leave_base())
-            focus_error();
-        show_values();
-    }));
+        return model_.leave_name(cwin::ctrl_id(QApplication::focusWidget()));
+    });
+    check_on_leave(base_, [this] { return model_.leave_base(); });
     QObject::connect(browse_, &QPushButton::clicked, this, [this] {
         model_.browse();
         show_values();
@@ -186,6 +212,9 @@
         base_->setText(qs(model_.base_text));
     hex_->setChecked(model_.hex != 0);
     const bool on = model_.generation_enabled();
+    // Qt moves the focus on when the widget that has it is disabled. That must not start the check
+    // of a field which has just been switched off.
+    const FocusWatch::Pause pause;
     // These four controls matter only while a map file is generated. The include list and its
     // buttons stay usable without it.
     for (QWidget* w : {static_cast<QWidget*>(name_.data()), static_cast<QWidget*>(browse_.data()),
@@ -198,6 +227,9 @@
 // Relies on the ids given in OnInitDialog() being the same constants that the model stores in
 // focus.
 void gDiaHM::focus_error() {
+    // The focus may come from the other checked field. Its check would report a second error on top
+    // of this one, and two refused fields would send the focus to each other without end.
+    const FocusWatch::Pause pause;
     if (QWidget* w = cwin::find_ctrl(this, model_.focus))
         w->setFocus();
 }
@@ -216,8 +248,8 @@
 // Cancel, Escape and the title bar's close leave the dialog: the focus that leaves a field as
 // it closes runs no check.
 void gDiaHM::OnCancel() {
-    // Has to be set before the base class closes the window: the field losing its focus then finds
-    // the flag, and both checks return true without a message.
+    // Has to be set before the base class closes the window: a check that the closing still starts
+    // then finds the flag and returns true without a message.
     model_.cancel_pressed = true;
     cwDialog::OnCancel();
 }
